The status line on the splash card swaps its text from one frame to the next: it reads one message at frame 17 and a different one at frame 18, and the same happens between frames 41 and 42. On a card whose bar moves smoothly, these hard jumps look like a glitch. In the splash window, the status line should fade out briefly before each change and the new text should fade in after it. The frames at which the texts change, the texts themselves, and the pictures and drawing calls of `render_frame` must stay as they are.

The status line comes from `status_text`, which compares the frame number with 18 and 42 and returns one of three literals. `render_frame` passes that text to `draw_text` in a fixed colour, 148, 163, 184, and the paint callback in `spawn_splash` returns the picture unchanged. Nothing between the choice of text and the window knows that a change is near, so frame 17 shows the first message at full strength and frame 18 shows the second one at full strength. That is the whole cause of the jump.

The window's header gives a default interval of 33 ms between frames. A transition therefore has to span a few frames to be seen at all, yet it must stay short, because the second text lasts only 24 frames. Four frames on each side of a change are about 0.13 s out and 0.13 s in. That reads as a soft change and leaves most of each message's time at full strength.

My first idea is a cross-fade in which the old and the new message are blended into each other. Both are centred in the same band, however, so halfway through the letters of two different sentences would lie on top of each other and neither could be read. Fading the old text into the card and then bringing the new one out of it avoids that. It also has a useful property: if the fade-out ends at frame 17 and the fade-in starts at frame 18, the text on screen is always the one `status_text` gives for that frame. No frame needs a second text drawn, and the change frames do not move.

The fade must not go into `render_frame`. The unit tests call that function directly, among others at frames 17, 18, 41 and 42 with a recording text drawer, and its header describes it as the backdrop with the bar, the title and the status line. Dimming its output would change what those callers get. I therefore leave its result alone and add one step for the window: an internal `render_window_frame` that calls `render_frame` and then weakens the status line when a change is close. The paint callback calls this function instead.

I could also fade by passing a different text colour to `draw_text`, since `TextSpec` carries r, g and b. That would need one background colour to fade toward, but the backdrop is a glow whose colour varies over the card. Blending finished pixels toward the backdrop's own pixels is exact at every position, and it also treats the anti-aliased edges of the letters correctly.

The backdrop can serve as the picture without the status line because nothing else is drawn in those rows. The title's band ends at 184 times the scale, the bar starts at 200 times the scale and is about 6 units high, and the status band runs from 224 to 252 times the scale. So I need neither a second rendering nor another copy of the picture. `fade_rows` walks the status band and mixes each colour channel with the backdrop's value. It leaves alpha alone, since the card is opaque.

One detail in that mix matters. `channel` casts to an integer, which truncates. When the frame and the backdrop hold the same value, the sum of value times share and value times one minus share can come out a hair below the value in floating point, and the cast would then lose a whole step. Across the band this would show as faint darkening during the fade. `fade_rows` therefore skips channels that already equal the backdrop, which also avoids arithmetic for the large part of the band that has no letters.

The fade and `status_text` must agree on when the texts change. Repeating 18 and 42 in a second function would invite them to drift apart, so I put the texts and their first frames in one table, `kStatusSteps`. `status_text` returns the text of the last entry whose first frame has been reached. For frames 0, 17, 18, 41, 42 and anything later, this gives the same literals as the two comparisons do now.

`status_opacity` measures how far a frame is from the nearest change. The last frame before a change and the first frame after it both have distance 1, and distances are capped at 5, which means full strength. The distance divided by 5 goes through a smoothstep curve, so the fade starts and ends gently. Distances 1 to 4 give 0.104, 0.352, 0.648 and 0.896. The entry at frame 0 is skipped, because there is no earlier text to fade from.

As an example, take a pixel inside a letter where the backdrop's red is 12 and the text's red is 148. Under the present lines it is 148 at frames 16, 17 and 18 wherever both messages cover it. With the fade it is 59 at frame 16 and 26 at frames 17 and 18, because 148 × 0.104 + 12 × 0.896 is about 26.1. It reaches 148 again at frame 22, where the distance is 5 and `render_window_frame` returns the picture of `render_frame` as it is. Frame 13 is likewise still at full strength, so the first change affects frames 14 to 21 and the second one frames 38 to 45.

I also consider fading the text in when the splash first appears, and decide against it. The UI loop header says that pending events can be handled once before the loop runs so that a window shows early. Frame 0 may thus stay on screen while startup keeps the UI thread busy, and a first frame with almost invisible text would be the worst one to be stuck on. A stall could still catch a frame in the middle of a change, but that window is eight frames wide and the next tick moves it on.

The table brings a condition of its own. If two changes were nearer to each other than a fade-in plus a fade-out, the text between them would never reach full strength. The unsigned subtraction in `status_opacity` is safe because the comparison picks the order of the operands, but the spacing is worth enforcing. A `constexpr` check in a `static_assert` requires the table to start at frame 0 and each gap to exceed eight frames. The present gaps are 18 and 24, so it holds, and a careless new entry fails to compile.

Two small formulas are then needed in two places each. The bar's highlight already computes `t * t * (3 - 2 * t)`, and the logo already mixes source and destination by a share. I move both into `smoothstep` and `blend`, with the operands in the same order, so the bar and the logo should keep their exact bytes. The status band's bounds become `status_band`, used by both `render_frame` and the fade, so that the rows being faded are always the rows the text is drawn in.

For tests, what matters is that `render_frame` is unaffected: the recorded texts at frames 17, 18, 41 and 42 still switch exactly there, each at its usual colour and band, and the pictures drawn without text keep their bar pixels. The fade itself is internal to this source file, so a unit test cannot call it directly without a declaration in the header, which I do not want to add for a purely visual step. It has to be checked by eye in the running window, preferably at a scale of 1 and at a higher one, since the band's rows depend on the scale.

@@ -2,15 +2,18 @@
  * Renders the splash card in software and shows it in a splash window. spawn_splash derives a
  * Layout from the screen dpi and renders the backdrop once: the glow, the border and the optional
  * logo. It then gives the window a paint callback that copies the backdrop and draws the bar and
- * two text lines for each frame number. SplashHandle shares its State with the close task posted
- * to the UI thread. The atomic flag lets close act only once, and the window is destroyed only on
- * the UI thread.
+ * two text lines for each frame number. Around each change of its text the status line fades into
+ * the backdrop and out of it again. Only the window's frames carry that fade; render_frame always
+ * draws the line at full strength. SplashHandle shares its State with the close task posted to the
+ * UI thread. The atomic flag lets close act only once, and the window is destroyed only on the UI
+ * thread.
  */
 #include "app/splash.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "core/assets.h"
 #include "platform/splash_window.h"
@@ -23,6 +26,15 @@
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Lays over on under: share 0 gives under, share 1 gives over. The result is truncated, not
+// rounded.
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, double share) {
+  return channel(over * share + under * (1 - share));
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1 and is level at both ends. t must lie in 0 ... 1.
+double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
 // Pixels are RGBA, 4 bytes each, row by row. There is no bounds check, so callers must stay inside
 // the picture.
@@ -47,7 +59,25 @@
       double a = src[3] / 255.0;
       if (a <= 0.005) continue;
       std::uint8_t* dst = pixel(backdrop, bx, by);
-      for (int c = 0; c < 3; ++c) dst[c] = channel(src[c] * a + dst[c] * (1 - a));
+      for (int c = 0; c < 3; ++c) dst[c] = blend(dst[c], src[c], a);
+    }
+  }
+}
+
+// Fades what a frame shows in the rows top ... bottom - 1 into the bare backdrop: at opacity 1 the
+// rows stay as they are, at opacity 0 they are the backdrop's. Both pictures must have the same
+// size.
+void fade_rows(image::Rgba& frame, const image::Rgba& backdrop, int top, int bottom, double opacity) {
+  const int first = std::max(0, top), end = std::min(frame.height, bottom);
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* bare = &backdrop.pixels[(static_cast<std::size_t>(y) * backdrop.width + x) * 4];
+      std::uint8_t* px = pixel(frame, x, y);
+      for (int c = 0; c < 3; ++c) {
+        // Blending two equal values can land just below them and be truncated to one less, so
+        // channels that already match the backdrop are left alone.
+        if (px[c] != bare[c]) px[c] = blend(bare[c], px[c], opacity);
+      }
     }
   }
 }
@@ -74,8 +104,7 @@
     double s = std::clamp(fill - i, 0.0, 1.5) / 1.5;
     double u = 0;
     if (s > 0.01 && std::abs(i - highlight) < reach) {
-      double t = 1 - std::abs(i - highlight) / reach;
-      u = t * t * (3 - 2 * t);
+      u = smoothstep(1 - std::abs(i - highlight) / reach);
     }
     for (int j = 0; j < bar_height; ++j) {
       // Pixels outside a circle of radius r at either end are skipped, which rounds the bar's
@@ -90,6 +119,59 @@
       px[2] = mix(20 * u + 235, px[2]);
     }
   }
+}
+
+// A text of the status line and the first frame that shows it.
+struct StatusStep {
+  std::uint32_t first_frame;
+  const char* text;
+};
+
+// The first text starts with the splash, and the last one stays until the splash closes.
+constexpr StatusStep kStatusSteps[] = {
+    {0, "Başlatılıyor..."},
+    {18, "Arayüz ve modüller yükleniyor..."},
+    {42, "Neredeyse hazır..."},
+};
+
+// The status line fades out over this many frames before a change of its text, and the new text
+// fades in over as many. At 33 ms a frame, four frames are about 0.13 s.
+constexpr std::uint32_t kStatusFadeFrames = 4;
+
+// Each text that is followed by another must last longer than a fade-in and a fade-out together,
+// or it would never reach full strength.
+constexpr bool status_steps_fit() {
+  if (kStatusSteps[0].first_frame != 0) return false;
+  for (std::size_t i = 1; i < std::size(kStatusSteps); ++i) {
+    if (kStatusSteps[i].first_frame <= kStatusSteps[i - 1].first_frame + 2 * kStatusFadeFrames) return false;
+  }
+  return true;
+}
+static_assert(status_steps_fit(), "status steps must start at frame 0 and leave room for their fades");
+
+// How strongly the window shows the status line at a frame. The last frame before a change and the
+// first frame after it both have distance 1 and are the faintest (about 0.10). From distance 5 on
+// the line has its full strength. The text at frame 0 does not fade in, because that frame may stay
+// on the screen for a while.
+double status_opacity(std::uint32_t frame) {
+  const std::uint32_t full = kStatusFadeFrames + 1;
+  std::uint32_t distance = full;
+  for (const StatusStep& step : kStatusSteps) {
+    if (step.first_frame == 0) continue;
+    distance = std::min(distance, frame < step.first_frame ? step.first_frame - frame : frame - step.first_frame + 1);
+  }
+  return smoothstep(static_cast<double>(distance) / full);
+}
+
+// Rows of the card, from top up to but not including bottom.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows in which the status line is centred. Neither the title nor the bar reaches into them.
+Band status_band(const Layout& layout) {
+  return {static_cast<int>(224 * layout.scale), static_cast<int>(252 * layout.scale)};
 }
 
 }  // namespace
@@ -139,9 +221,11 @@
 
 // Frames 0-17 show the first text, frames 18-41 the second, and later frames the third.
 const char* status_text(std::uint32_t frame) {
-  if (frame < 18) return "Başlatılıyor...";
-  if (frame < 42) return "Arayüz ve modüller yükleniyor...";
-  return "Neredeyse hazır...";
+  const char* text = kStatusSteps[0].text;
+  for (const StatusStep& step : kStatusSteps) {
+    if (frame >= step.first_frame) text = step.text;
+  }
+  return text;
 }
 
 // Example: frame 27 gives 27 / 55 x 0.74 + 0.2 ≈ 0.56. The value reaches 0.94 at frame 55 and
@@ -159,10 +243,28 @@
   // Text sizes scale but never drop below 16 px for the title and 11 px for the status line.
   draw_text(out, platform::TextSpec{"ZARNO CLIENT", families, 700, std::max(round_half_away(22 * s), 16), 248, 248,
                                     252, static_cast<int>(152 * s), static_cast<int>(184 * s)});
+  const Band band = status_band(layout);
   draw_text(out, platform::TextSpec{status_text(frame), families, 500, std::max(round_half_away(13 * s), 11), 148, 163,
-                                    184, static_cast<int>(224 * s), static_cast<int>(252 * s)});
+                                    184, band.top, band.bottom});
   return out;
 }
+
+namespace {
+
+// A frame as the window shows it: render_frame's picture, with the status line faded near a change
+// of its text. Only the status line is drawn in its band, so the backdrop's rows there are the
+// frame without it.
+image::Rgba render_window_frame(const image::Rgba& backdrop, const Layout& layout, std::uint32_t frame,
+                                const platform::TextDrawer& draw_text) {
+  image::Rgba out = render_frame(backdrop, layout, frame, draw_text);
+  const double opacity = status_opacity(frame);
+  if (opacity >= 1 || out.pixels.empty()) return out;
+  const Band band = status_band(layout);
+  fade_rows(out, backdrop, band.top, band.bottom, opacity);
+  return out;
+}
+
+}  // namespace
 
 // Shared so that the posted close task keeps the window alive until the UI thread runs it.
 struct SplashHandle::State {
@@ -209,7 +311,7 @@
   spec.height = layout.window_height;
   spec.scale_factor = scale_factor;
   spec.paint = [backdrop, layout](std::uint32_t frame) {
-    return render_frame(*backdrop, layout, frame, platform::draw_text);
+    return render_window_frame(*backdrop, layout, frame, platform::draw_text);
   };
   if (auto window = platform::create_splash_window(std::move(spec))) handle.state_->window = std::move(*window);
   return handle;
